When an option ends up without its value, or a word is reported as unexpected, nothing shows how the command line was split or which word was used for what. Please provide an opt-in trace on standard error, switched on by setting the environment variable ARGUMENT_PARSER_TRACE to any non-empty text. It should tell how each word was read or that it was rejected, which elements were used, what was taken for an option or why nothing was, and what was left over. It must not print the text of any word. Without the variable, behaviour and output stay as they are.

SplitArguments makes most of the decisions that puzzle someone debugging a command line, and it makes them silently. The constructor classifies each word up to the first terminator and appends the resulting elements to elements_. The three lookups that take an InputOrigin then search behind an option for its value. When they find nothing suitable they return std::nullopt, and that one result stands for several different situations.

popNextElementIfValue(origin) shows this best. It returns std::nullopt when positionAfter finds no starting point, when the first complete element is not a value, and when the loop runs out after skipping elements with an incomplete sub index. Its caller learns that there is no value, but not which of the three cases occurred. popNextValue(origin) and popNextElementAsValue(origin) each merge two such cases.

Take the words "-o", "--verbose" and "file", with "-o" already consumed and its index as the origin. popNextElementIfValue(origin) reaches word 1, sees that it is an option, and returns std::nullopt. The word "file" is at position 2, so the result looks wrong to a user who expected it to be found. popNextValue(origin) skips word 1 on the same input and returns "file". The difference comes entirely from which lookup runs, and today nothing reveals that.

With the trace on, the first lookup still returns std::nullopt, but it also writes "argument-parser: nothing taken for word 0: next comes word 1 as long option". The second writes "argument-parser: took word 2 for word 0" and then "argument-parser: used word 2 as value, elements left: 1". The one remaining element is "--verbose". These lines answer the question directly, and the returned results are the same as before.

I want the information as a side channel rather than in the return values. The lookups return an optional pair, and command_parser.cpp already works with that shape, so a richer result type would spread into the header and the parser. Longer error texts are no better, because they would change what every user reads and would say nothing about a parse that succeeds with a surprising assignment. A trace that is off by default avoids both problems.

An environment variable suits this purpose better than a command-line switch. The words being split belong to the program that uses the framework, so a reserved option could collide with one that the program declares. It would also have to be recognised before splitting, which is exactly the step under examination. I treat an empty ARGUMENT_PARSER_TRACE as off, so a script can disable the trace without unsetting the variable.

The setting is read once and kept in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean test at each point. Message strings must not be built unless the trace is on, so the helpers return before any concatenation and the direct calls sit behind traceEnabled(). That matters most in remove, which runs for every element that gets consumed.

What the trace may print needs some care. Command lines carry passwords and tokens, and people paste traces into bug reports. Leaving out only the classified values is not enough: a short option may have its value joined to the letter, as in "-ofile", and that word is also read as a single-dash long option whose name contains the value. An unconditional lookup can even take a word that looks like a long option. I therefore print no word text at all, just the kind and the position. The reader has the command line and can look up word 2.

Positions count from 0, because that is what Index stores and what the tests use. A letter of a grouped word is written as "word 0 letter 1". An origin that names no word gets a neutral description, since InputOrigin can also stand for a default value or be empty. When several origin elements exist, the description uses the first one that has an index. Probably positionAfter chooses its starting word in the same way, so the text and the search should agree.

Consumption is best reported in remove(position), directly after the guard that ignores used or out-of-range positions. There the element is still at position, so it can be described before std::rotate moves it, and ignored calls produce no misleading line. The number left is count() - 1, because firstUnused_ has not advanced yet. popNextElementAsValue removes by Index, which probably ends up in remove(position) for each element of the word, so a word such as "-xy" should give one "used" line per element.

Classification gets a small wrapper that the constructor calls in place of classifyArgument. For each word it traces every element, which makes the double reading of "-ab" apparent: one single-dash long option and two letters. If classifyArgument throws a ParserError, the wrapper notes the rejected position and rethrows the same exception. I leave classifyArgument itself untouched, because it is a plain function that others may call on a single word. Words behind a terminator bypass classification, so the constructor reports them itself.

A second example covers the case that is hardest to see. Suppose only letter 1 of the word "-ab" is unused and the origin is letter 0. popNextElementIfValue(origin) starts at that letter, skips it as incomplete, and falls out of the loop with std::nullopt. The trace then says "nothing taken for word 0 letter 0: no whole word is left behind it". That text differs from the one for an origin with nothing unused behind it, because the two situations lead to different fixes.

The leftovers deserve a line as well. command_parser.cpp passes the result of coalescedExtraElements to ParserError::unexpectedExtraValues, so the user sees the texts, but two identical words cannot be told apart. One "left over" line per reported entry gives its position. The overload of popNextElementIfValue without an origin has no option to name, so I add no outcome line there; what it takes should appear through remove.

A test should pin down that all returned values and leftovers are the same with the trace on and off, and that standard error stays empty when the variable is unset or empty. With it set, the "-o --verbose file" example should produce the refusal line for one lookup and the taken line for the other, and a word such as "--token=abc" should never appear in the output. Because the variable is read once per process, these checks need a child process or a separate test program with the variable set before the first split.

@@ -9,6 +9,8 @@
 #include "argument_parser/split_arguments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "argument_parser/characters.h"
 #include "argument_parser/errors.h"
@@ -37,6 +39,74 @@
   e.kind = SplitElement::Kind::terminator;
   e.index = Index{InputIndex{position}, SubIndex::complete()};
   return e;
+}
+
+// The trace tells on standard error how words are read and used. Any non-empty text in the
+// environment variable ARGUMENT_PARSER_TRACE turns it on; the variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ARGUMENT_PARSER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& message) { std::cerr << "argument-parser: " + message + "\n"; }
+
+// The trace names words by position and kind and never by their text: a command line may carry
+// secrets, and a joined value as in "-ofile" is part of an option's name here.
+const char* kindText(const SplitElement& e) {
+  if (e.isTerminator()) return "terminator";
+  if (e.isValue()) return "value";
+  switch (e.option.name.kind) {
+    case Name::Kind::short_: return "short option";
+    case Name::Kind::longWithSingleDash: return "single-dash long option";
+    case Name::Kind::long_: break;
+  }
+  return "long option";
+}
+
+// "word 3", or "word 3 letter 1" for a letter of a grouped word. Both count from 0, as Index does.
+std::string traceText(const Index& index) {
+  std::string text = "word " + std::to_string(index.inputIndex.rawValue);
+  if (!index.subIndex.isComplete) text += " letter " + std::to_string(index.subIndex.sub);
+  return text;
+}
+
+std::string traceText(const InputOrigin& origin) {
+  for (const auto& e : origin.elements)
+    if (e.argumentIndex) return traceText(*e.argumentIndex);
+  return "an origin without a word";
+}
+
+std::string traceText(const SplitElement& e) { return traceText(e.index) + " as " + kindText(e); }
+
+void traceTaken(const InputOrigin& origin, const Index& index) {
+  if (traceEnabled()) trace("took " + traceText(index) + " for " + traceText(origin));
+}
+
+// The empty result of a lookup behind `origin`, with its reason traced. `found` is the element
+// that ended the lookup, if one did.
+std::nullopt_t notTaken(const InputOrigin& origin, const char* reason, const SplitElement* found = nullptr) {
+  if (traceEnabled()) {
+    std::string message = "nothing taken for " + traceText(origin) + ": " + reason;
+    if (found) message += " " + traceText(*found);
+    trace(message);
+  }
+  return std::nullopt;
+}
+
+// classifyArgument with its outcome traced. A rejected word's error passes through unchanged.
+std::vector<SplitElement> classifyTraced(const std::string& word, int position) {
+  if (!traceEnabled()) return classifyArgument(word, position);
+  try {
+    auto elements = classifyArgument(word, position);
+    for (const auto& e : elements) trace("read " + traceText(e));
+    return elements;
+  } catch (const ParserError&) {
+    trace("rejected word " + std::to_string(position));
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,12 +175,16 @@
 // After the first terminator, every later word is kept as a plain value without classification. So
 // "--" followed by "-x" gives a terminator and the value "-x".
 SplitArguments::SplitArguments(std::vector<std::string> arguments) : originalInput_(std::move(arguments)) {
+  // A process may split more than once, so each split announces itself.
+  if (traceEnabled()) trace("splitting, number of words: " + std::to_string(originalInput_.size()));
   for (std::size_t p = 0; p < originalInput_.size(); ++p) {
-    auto elements = classifyArgument(originalInput_[p], static_cast<int>(p));
+    auto elements = classifyTraced(originalInput_[p], static_cast<int>(p));
     if (!elements.empty() && elements.front().isTerminator()) {
       elements_.push_back(elements.front());
-      for (std::size_t q = p + 1; q < originalInput_.size(); ++q)
+      for (std::size_t q = p + 1; q < originalInput_.size(); ++q) {
         elements_.push_back(valueElement(originalInput_[q], static_cast<int>(q)));
+        if (traceEnabled()) trace("read " + traceText(elements_.back()) + " behind the terminator");
+      }
       break;
     }
     elements_.insert(elements_.end(), elements.begin(), elements.end());
@@ -164,41 +238,44 @@
 // taken.
 std::optional<std::pair<Index, std::string>> SplitArguments::popNextElementIfValue(const InputOrigin& origin) {
   auto start = positionAfter(origin);
-  if (!start) return std::nullopt;
+  if (!start) return notTaken(origin, "nothing unused is left behind it");
   for (std::size_t i = *start; i < elements_.size(); ++i) {
     if (!elements_[i].index.subIndex.isComplete) continue;
-    if (!elements_[i].isValue()) return std::nullopt;
+    if (!elements_[i].isValue()) return notTaken(origin, "next comes", &elements_[i]);
     auto result = std::make_pair(elements_[i].index, elements_[i].value);
+    traceTaken(origin, result.first);
     remove(i);
     return result;
   }
-  return std::nullopt;
+  return notTaken(origin, "no whole word is left behind it");
 }
 
 std::optional<std::pair<Index, std::string>> SplitArguments::popNextValue(const InputOrigin& origin) {
   auto start = positionAfter(origin);
-  if (!start) return std::nullopt;
+  if (!start) return notTaken(origin, "nothing unused is left behind it");
   for (std::size_t i = *start; i < elements_.size(); ++i) {
     if (!elements_[i].isValue()) continue;
     auto result = std::make_pair(elements_[i].index, elements_[i].value);
+    traceTaken(origin, result.first);
     remove(i);
     return result;
   }
-  return std::nullopt;
+  return notTaken(origin, "no value is left behind it");
 }
 
 // Returns the word exactly as typed, so "--x" can serve as a value. Removing by its complete Index
 // marks the whole word as used, its letter elements included.
 std::optional<std::pair<Index, std::string>> SplitArguments::popNextElementAsValue(const InputOrigin& origin) {
   auto start = positionAfter(origin);
-  if (!start) return std::nullopt;
+  if (!start) return notTaken(origin, "nothing unused is left behind it");
   for (std::size_t i = *start; i < elements_.size(); ++i) {
     if (!elements_[i].index.subIndex.isComplete) continue;
     Index index = elements_[i].index;
+    traceTaken(origin, index);
     remove(index);
     return std::make_pair(index, originalInput_[static_cast<std::size_t>(index.inputIndex.rawValue)]);
   }
-  return std::nullopt;
+  return notTaken(origin, "no whole word is left behind it");
 }
 
 std::optional<std::pair<Index, std::string>> SplitArguments::popNextElementIfValue() {
@@ -240,6 +317,9 @@
 // Positions already used or past the end are ignored. Only positions up to `position` move.
 void SplitArguments::remove(std::size_t position) {
   if (position < firstUnused_ || position >= elements_.size()) return;
+  // Traced before the rotation, while the element still stands at `position` and counts as unused.
+  if (traceEnabled())
+    trace("used " + traceText(elements_[position]) + ", elements left: " + std::to_string(count() - 1));
   // The element moves to the front of the unused ones, which keep their order.
   const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(firstUnused_);
   const auto at = elements_.begin() + static_cast<std::ptrdiff_t>(position);
@@ -303,6 +383,8 @@
       result.emplace_back(InputOrigin(e.index), text);
     }
   }
+  if (traceEnabled())
+    for (const auto& extra : result) trace("left over " + traceText(extra.first));
   return result;
 }
 
